ModeloCuadricula decides how a cell style answers Qt's colour roles in three separate places: the body cells, the column headers and the row headers. Each one repeats the same choice between background and text colour, the same conversion from the stored number and its own handling of a cell without a style, and they are not even written alike. A correction to that mapping has to be made three times and is easily missed in one. We want the mapping stated once for the body and both headers, with every role answering exactly what it answers today.

ModeloCuadricula translates an EstiloCelda into Qt colours in three places. In data(), BackgroundRole and ForegroundRole each have their own case, and each one fetches the style, tests it for null and wraps the result of ColorDesdeValor in a QVariant. In headerData(), the horizontal and the vertical branch each fetch a style and then run two tests of the form "there is a style and the role is this one". That makes six lines that pair a role with ColorFondo or ColorTexto, in two different shapes.

Nothing is wrong with the results, as the three places agree today. The weakness is that only careful copying keeps them in agreement. The rule itself is small: the background role takes ColorFondo, the foreground role takes ColorTexto, and a missing style gives an empty value so that Qt uses its default colours. Only data() explains the meaning of the empty value, although the headers depend on it as well. A reader has to compare all six lines to see that there is a single rule.

What really differs between the three places is which grid cell supplies the style. The body uses its own cell (f, c), the column header uses row 0 of its column, and the row header uses column 0 of its row. I want those choices to stay in the model methods, and the translation from style and role to colour to move into one free function, ColorDeEstilo, beside Alineacion in the anonymous namespace. It takes the style pointer, which may be null, and the role. It needs nothing from the model, so the header file does not change.

I also consider merging the two branches of headerData() by computing one cell and one condition from the orientation. That would tie together two checks that are about different things, FixedRows() for one header and FixedCols() for the other, and it would blur the comment explaining why row 0 must not colour a header when there are no fixed rows. Passing the grid and coordinates to the function instead of the style pointer is possible too, but then the function would know about cells when it only needs a style. The pointer returned by Estilo() is already the natural input.

The checks on the fixed counts have to remain with the callers. With FixedRows() equal to 0, row 0 is a body row, and a style there must not reach the column header; the present condition prevents that, and the new one still stands before the call. The same holds for FixedCols() and the row header. Roles other than the two colour roles can still reach the end of headerData(), so ColorDeEstilo needs a default that returns an empty value. In data() only the two colour roles lead to it, because the switch there keeps its own default.

Take a cell whose style has ColorTexto 255 and ColorFondo 65535. Stored colours are red plus 256 green plus 65536 blue, so these are red text on yellow. Today data() answers yellow for BackgroundRole and red for ForegroundRole, and with ColorDeEstilo it answers the same two colours. If that cell is in row 0 and FixedRows() is 1, headerData() for its column also gives yellow and red, before and after.

Now take a cell for which Estilo() returns nullptr. At present data() takes the QVariant() side of its conditional, while headerData() fails both tests and reaches return {}. Under the new code, ColorDeEstilo returns an empty value at its first line in both situations, so Qt still receives an invalid QVariant. A role such as ToolTipRole on a styled header cell is also empty today, and the function's default case keeps it so.

A test should pin down the agreement between the three places. It can give a body cell, a cell in fixed row 0 and a cell in fixed column 0 the same style and expect the same background and text colours from data() and from both orientations of headerData(). It should also check that a cell without a style gives an invalid QVariant, and that a styled row 0 does not colour the column header when FixedRows() is 0. The existing checks on headerData() ask for its display text, which comes from lines that this work leaves alone.

@@ -46,6 +46,17 @@
     case 1: return Qt::AlignRight | Qt::AlignVCenter;
     case 2: return Qt::AlignHCenter | Qt::AlignVCenter;
     default: return Qt::AlignLeft | Qt::AlignVCenter;
+  }
+}
+
+// What a cell's style answers to Qt's colour roles, for the body and for both headers. Without a
+// style, or for any other role, the value is empty, which lets Qt fall back to its default colours.
+QVariant ColorDeEstilo(const EstiloCelda* e, int rol) {
+  if (!e) return {};
+  switch (rol) {
+    case Qt::BackgroundRole: return ColorDesdeValor(int(e->ColorFondo));
+    case Qt::ForegroundRole: return ColorDesdeValor(int(e->ColorTexto));
+    default: return {};
   }
 }
 
@@ -278,15 +289,8 @@
       // A cell without its own style takes the alignment of its column.
       return int(Alineacion(e ? e->Alineacion : grilla_.ColAlignment(c)));
     }
-    case Qt::BackgroundRole: {
-      const EstiloCelda* e = grilla_.Estilo(f, c);
-      // An empty value lets Qt fall back to its default colours.
-      return e ? QVariant(ColorDesdeValor(int(e->ColorFondo))) : QVariant();
-    }
-    case Qt::ForegroundRole: {
-      const EstiloCelda* e = grilla_.Estilo(f, c);
-      return e ? QVariant(ColorDesdeValor(int(e->ColorTexto))) : QVariant();
-    }
+    case Qt::BackgroundRole:
+    case Qt::ForegroundRole: return ColorDeEstilo(grilla_.Estilo(f, c), rol);
     default: return {};
   }
 }
@@ -302,11 +306,7 @@
     if (rol == Qt::TextAlignmentRole) return int(Qt::AlignCenter);
     // A section has a single colour role, so the first fixed row speaks for all of them; without
     // fixed rows, row 0 belongs to the body and must not colour the header.
-    if (grilla_.FixedRows() > 0) {
-      const EstiloCelda* e = grilla_.Estilo(0, c);
-      if (e && rol == Qt::BackgroundRole) return ColorDesdeValor(int(e->ColorFondo));
-      if (e && rol == Qt::ForegroundRole) return ColorDesdeValor(int(e->ColorTexto));
-    }
+    if (grilla_.FixedRows() > 0) return ColorDeEstilo(grilla_.Estilo(0, c), rol);
     return {};
   }
   const int f = FilaGrilla(s);
@@ -316,11 +316,9 @@
     return partes.join(u' ');
   }
   if (rol == Qt::TextAlignmentRole) return int(Alineacion(grilla_.FixedCols() > 0 ? grilla_.FixedAlignment(0) : 0));
-  if (grilla_.FixedCols() > 0) {
-    const EstiloCelda* e = grilla_.Estilo(f, 0);
-    if (e && rol == Qt::BackgroundRole) return ColorDesdeValor(int(e->ColorFondo));
-    if (e && rol == Qt::ForegroundRole) return ColorDesdeValor(int(e->ColorTexto));
-  }
+  // Likewise the first fixed column speaks for the whole section of its row; without fixed columns,
+  // column 0 belongs to the body.
+  if (grilla_.FixedCols() > 0) return ColorDeEstilo(grilla_.Estilo(f, 0), rol);
   return {};
 }
 
